The benchmark compares our conversions with OpenCV only on one 2448 x 2048 frame converted in a loop, so nobody can see how the two compare on uncached frames, on small or large frames, on two threads, or after an idle gap. OpenCV also works in its own matrix buffers, not in image memory like ours.

Please run OpenCV's bilinear and EA demosaicing under `Fresh/` and `Warm/` at the sizes used there. Cover Bayer and Yuv422 on one and two threads under `Fresh/`, and bilinear under `Paced/`. Add OpenCV partners for BgrToRgb and BgrToMono8. Existing benchmark names must stay.

The header comment says that the size and thread goals are read on `Fresh/`, and then that the first table, one frame in a loop, is the comparison with OpenCV. The figures we care about and the figures we compare are therefore taken under different cache conditions. The same comment warns that looping over one frame flatters small frames, so the looped comparison cannot simply be carried over to the other feeds.

The cause is in `BM_OpenCV`. It takes a conversion code, a channel count and a thread count, but its matrices, its fill image and its item count are all built on `kRows` and `kCols`. It has one input matrix and no notion of a feed. `BM_Frames` already has rows, columns and a `Feed`, so our side can run in situations where OpenCV has no entry at all.

There is a second, quieter difference. `BM_OpenCV` fills an `Image` and then copies the bytes into a `cv::Mat` that OpenCV allocated, and the output is another matrix of its own. Our conversions read and write the memory of images, which the header says the library maps on huge pages at the 5 MP size. Part of any gap between the two could come from the buffers rather than from the conversion code.

I could give OpenCV its own ring of matrices, but that would duplicate `Ring` and leave the buffer difference in place. A `cv::Mat` can be a header over foreign memory, so a small `View` function over an `Image` is enough. It takes the rows, columns and stride from the image and the channel count from `GetBitsPerPixel() / 8`. A Raw8 frame becomes a one-channel matrix, a Yuv422 frame a two-channel one and a Bgr frame a three-channel one, without a copy of the pixels.

With that, `BM_OpenCV` can take the same `Ring` as `BM_Frames`. The choice of the next source, including the 5 ms pause with the timer stopped, moves out of `BM_Frames` into `NextSource`, and both functions call it. I prefer this to repeating the block, because the comparison is only worth reading if the two feeds stay identical, and a shared function keeps them so. The `Ring` constructor also picks the Bayer tile from the format now, which spares both callers the same conditional.

The output needs some care. `cvtColor` calls `create` on its destination, which keeps the buffer when size and type already match and allocates otherwise. I shape an `Image` of the target format, hand OpenCV a view of it and run one conversion before timing. If `out.data` no longer equals `dest.GetData()` after that, the benchmark stops with `SkipWithError`. A wrong target format in the table would otherwise bring back the separate buffer without any sign of it.

Thread counts need a change too. The present call is `cv::setNumThreads(threads == 1 ? 1 : -1)`. For 1 it sets one thread and for 0 it restores the default, which suits the first table. For 2 it would also pass -1, so an entry labelled `2threads` would run on every thread OpenCV chooses. The new expression passes 1, 2 and -1 for the inputs 1, 2 and 0. I put it in a small struct whose destructor restores the default, as `Threads` does for our pool, so that the early return after `SkipWithError` also resets it.

The reported rate is the other place where the fixed size would mislead. Today the items are iterations times `kRows * kCols`, which is 5,013,504 pixels per iteration for a 2448 x 2048 frame. A 640 x 480 frame has 307,200 pixels, so keeping that line would overstate its rate about sixteen times and understate `ns/px` by the same factor. I split `Report` so that the rate part, `ReportRate`, takes the pixel count and serves both sides. OpenCV keeps having no `allocs` counter: that counter follows `operator new`, and OpenCV's buffers probably do not come from there.

The list of conversions becomes a table, `kOpenCv`, with the name, the code, both pixel formats and two flags. `threaded` is false for VNG, which runs on one thread only, so it keeps its single `1thread` entry. `feeds` marks the conversions that also run under the feeds. The first table is registered from this list in the present order, so `OpenCV/BayerToBgr/bilinear/1thread` and the other existing names come out unchanged, followed by the two new entries for BgrToRgb and BgrToMono8.

In the size sweep I register only conversions whose source is Raw8, because our side of that sweep runs only Raw8 as well. For 640 x 480 the present code registers our algorithms and nothing else. The new code adds `Fresh/OpenCV/BayerToBgr/bilinear/640x480` and the EA entry directly after them, and the same pair under `Warm/`. The entries are registered size by size, so both libraries appear next to each other in the output unless interleaving shuffles them.

In the thread sweep the Fresh feed takes bilinear, EA and Yuv422, each on one and on two threads. The Paced feed takes only bilinear, because our side runs only one algorithm there. With the shared pause OpenCV's workers get the same 5 ms of idle time as ours. Whether they really sleep by then depends on the threading backend OpenCV was built with, so the comment makes no promise about it.

The existing OpenCV entries can move a little, because their source and output now lie in image memory. This is intended, and I state it in the header so that nobody sets new figures beside old ones without knowing. Setup also takes longer, since each run builds a ring even when the feed is `Warm`, but that happens outside the timed loop. Building the view inside the loop is timed, yet it only fills a matrix header and should vanish beside a conversion of hundreds of thousands of pixels.

Everything that names a `cv::` symbol stays behind `ORLEX_HAVE_OPENCV`, including the table and its uses in `main`. A build without OpenCV still needs `NextSource` and `ReportRate`, and `BM_Frames` and `Report` use them there, so no unused function remains. I also have to correct the header, because its sentence about the first table being the comparison with OpenCV would no longer be true.

There is no unit test for a benchmark program, so the check is a listing and a short run. `--benchmark_list_tests` should show the old names unchanged, each new name once, and VNG only with `1thread`. A short run filtered to `OpenCV` should finish without the skip message, which confirms that OpenCV accepted the image memory as its output for every entry of the table. Building once with OpenCV and once without it covers both sides of the conditional.

@@ -1,8 +1,9 @@
 // Conversion speed on 2448 x 2048 frames, one thread and the pool, beside OpenCV's cvtColor in
 // the same run (skipped with a message when OpenCV is not found). Also: memcpy of the output
-// as the floor, DeepCopy, time per pixel from 0.3 MP to 20 MP, the pool on two threads, and the
-// allocations per conversion into a destination that already has the right size. Times and
-// rates are wall-clock: the submitting thread's CPU time leaves out its waits for the workers.
+// as the floor, DeepCopy, time per pixel from 0.3 MP to 20 MP and the pool on two threads (both
+// beside OpenCV as well), and the allocations per conversion into a destination that already has
+// the right size. Times and rates are wall-clock: the submitting thread's CPU time leaves out
+// its waits for the workers.
 //
 //   taskset -c 4-9 build/bench/bench/bench_convert --benchmark_counters_tabular=true
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -20,7 +21,15 @@
 // cache, as a stream hands them over, into one reused destination; `Warm/` repeats one frame
 // (the cache-resident bound); `Paced/` leaves 5 ms between fresh frames, as a camera does, so
 // that the pool's workers are asleep when a frame comes. The size and thread goals are read on
-// `Fresh/`; the first table (one frame in a loop) is the comparison with OpenCV.
+// `Fresh/`; the first table (`Ours/` and `OpenCV/`) converts one frame in a loop.
+//
+// How OpenCV is compared. cvtColor gets its frames the way our conversions do: one frame in a
+// loop in the first table, and the same ring, sizes and pauses in `Fresh/OpenCV/`,
+// `Warm/OpenCV/` and `Paced/OpenCV/`. Its source and its output are the memory of images, as
+// for our conversions, so that a difference comes from the conversion and not from the buffers;
+// figures taken with OpenCV's own matrices are not comparable with these. It runs on as many
+// threads as the benchmark's name says, and on its default number beside our pool. OpenCV has
+// other demosaicing algorithms than ours: bilinear and EA stand beside all of ours.
 //
 // What the memcpy floor assumes. `Memcpy/Bgr15MB` copies 15 MB between two buffers that do not
 // fit the cache together. glibc's memcpy uses ordinary stores at this size here (its streaming
@@ -88,14 +97,18 @@
     ~Threads() { WorkerPool::SetThreads(0); }
 };
 
-// Items per second, nanoseconds per pixel, and the allocations of one more conversion into the
-// already shaped destination.
-template <class F>
-void Report(benchmark::State& state, uint64_t pixels, F&& convertOnce) {
+// Items per second and nanoseconds per pixel, for conversions of `pixels` pixels each.
+void ReportRate(benchmark::State& state, uint64_t pixels) {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
     state.counters["ns/px"] =
         benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+}
+
+// The rate, and the allocations of one more conversion into the already shaped destination.
+template <class F>
+void Report(benchmark::State& state, uint64_t pixels, F&& convertOnce) {
+    ReportRate(state, pixels);
     const uint64_t before = orlex_bench::AllocationCount();
     convertOnce();
     state.counters["allocs"] = double(orlex_bench::AllocationCount() - before);
@@ -119,8 +132,10 @@
 // last-level cache, taken in turn, so that every conversion reads a frame that is not cached.
 class Ring {
   public:
-    Ring(int rows, int cols, PixelFormat format, BayerTileFormat tile) {
-        Image first(rows, cols, format, tile);
+    // Raw8 frames are RGGB mosaics; other formats have no Bayer tile.
+    Ring(int rows, int cols, PixelFormat format) {
+        const bool mosaic = format == PixelFormat::PixelFormatRaw8;
+        Image first(rows, cols, format, mosaic ? BayerTileFormat::RGGB : BayerTileFormat::None);
         Fill(first);
         const std::size_t frames = std::max<std::size_t>(2, kRingBytes / first.GetDataSize() + 1);
         m_frames.reserve(frames);
@@ -146,11 +161,21 @@
 // the pool's workers have gone to sleep.
 enum class Feed { Warm, Fresh, Paced };
 
+// The source of the next timed conversion, after the idle time that the feed asks for. Our
+// conversions and OpenCV's both take their frames from here.
+Image& NextSource(benchmark::State& state, Feed feed, Ring& ring, Image& warm) {
+    if (feed == Feed::Paced) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state.ResumeTiming();
+    }
+    return feed == Feed::Warm ? warm : ring.Next();
+}
+
 void BM_Frames(benchmark::State& state, PixelFormat from, ColorProcessingAlgorithm algorithm,
                int threads, int rows, int cols, Feed feed) {
     Threads t(threads);
-    const bool mosaic = from == PixelFormat::PixelFormatRaw8;
-    Ring ring(rows, cols, from, mosaic ? BayerTileFormat::RGGB : BayerTileFormat::None);
+    Ring ring(rows, cols, from);
     for (Image& frame : ring.Frames()) {
         (void)frame.SetColorProcessing(algorithm);
     }
@@ -158,12 +183,7 @@
     (void)ring.Next().Convert(PixelFormat::PixelFormatBgr, &dest);
     Image& warm = ring.Next();
     for (auto _ : state) {
-        if (feed == Feed::Paced) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            state.ResumeTiming();
-        }
-        Image& source = feed == Feed::Warm ? warm : ring.Next();
+        Image& source = NextSource(state, feed, ring, warm);
         benchmark::DoNotOptimize(source.Convert(PixelFormat::PixelFormatBgr, &dest));
     }
     Report(state, uint64_t(rows) * cols,
@@ -305,24 +325,62 @@
 }
 
 #ifdef ORLEX_HAVE_OPENCV
-void BM_OpenCV(benchmark::State& state, int code, int channelsIn, int threads) {
-    cv::setNumThreads(threads == 1 ? 1 : -1);
-    cv::Mat in(kRows, kCols, channelsIn == 1 ? CV_8UC1 : CV_8UC2);
-    Image fill(kRows, kCols * channelsIn, PixelFormat::PixelFormatMono8);
-    Fill(fill);
-    std::memcpy(in.data, fill.GetData(), fill.GetDataSize());
-    cv::Mat out;
-    cv::cvtColor(in, out, code);
-    for (auto _ : state) {
+// threads: as for our pool, 0 = OpenCV's default.
+struct OpenCvThreads {
+    explicit OpenCvThreads(int n) { cv::setNumThreads(n == 0 ? -1 : n); }
+    ~OpenCvThreads() { cv::setNumThreads(-1); }
+};
+
+// A matrix over the memory of an image with 8-bit channels; the pixels are not copied.
+cv::Mat View(Image& image) {
+    const int channels = int(image.GetBitsPerPixel() / 8);
+    return cv::Mat(int(image.GetRows()), int(image.GetCols()), CV_8UC(channels), image.GetData(),
+                   image.GetStride());
+}
+
+// BM_Frames with OpenCV's cvtColor: the same frames, feeds and kind of memory.
+void BM_OpenCV(benchmark::State& state, int code, PixelFormat from, PixelFormat to, int threads,
+               int rows, int cols, Feed feed) {
+    OpenCvThreads t(threads);
+    Ring ring(rows, cols, from);
+    Image dest(rows, cols, to);
+    cv::Mat out = View(dest);
+    cv::cvtColor(View(ring.Next()), out, code);
+    // cvtColor replaces an output whose size or type does not fit, and would then write into
+    // memory of its own.
+    if (out.data != dest.GetData()) {
+        state.SkipWithError("OpenCV did not write into the image's memory");
+        return;
+    }
+    Image& warm = ring.Next();
+    for (auto _ : state) {
+        const cv::Mat in = View(NextSource(state, feed, ring, warm));
         cv::cvtColor(in, out, code);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols);
-    state.counters["ns/px"] =
-        benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
-    cv::setNumThreads(-1);
-}
+    ReportRate(state, uint64_t(rows) * cols);
+}
+
+const struct {
+    const char* name;
+    int code;
+    PixelFormat from, to;
+    bool threaded;  // false: runs on one thread only
+    bool feeds;     // also runs in Fresh/, and where our conversions do in Warm/ and Paced/
+} kOpenCv[] = {
+    {"BayerToBgr/bilinear", cv::COLOR_BayerBG2BGR, PixelFormat::PixelFormatRaw8,
+     PixelFormat::PixelFormatBgr, true, true},
+    {"BayerToBgr/EA", cv::COLOR_BayerBG2BGR_EA, PixelFormat::PixelFormatRaw8,
+     PixelFormat::PixelFormatBgr, true, true},
+    {"BayerToBgr/VNG", cv::COLOR_BayerBG2BGR_VNG, PixelFormat::PixelFormatRaw8,
+     PixelFormat::PixelFormatBgr, false, false},
+    {"Yuv422ToBgr", cv::COLOR_YUV2BGR_UYVY, PixelFormat::PixelFormat422Yuv8,
+     PixelFormat::PixelFormatBgr, true, true},
+    {"BgrToRgb", cv::COLOR_BGR2RGB, PixelFormat::PixelFormatBgr, PixelFormat::PixelFormatRgb, true,
+     false},
+    {"BgrToMono8", cv::COLOR_BGR2GRAY, PixelFormat::PixelFormatBgr, PixelFormat::PixelFormatMono8,
+     true, false},
+};
 #endif
 
 const struct {
@@ -373,24 +431,15 @@
                 ->UseRealTime();
         }
 #ifdef ORLEX_HAVE_OPENCV
-        RegisterBenchmark(("OpenCV/BayerToBgr/bilinear" + suffix).c_str(), BM_OpenCV,
-                          int(cv::COLOR_BayerBG2BGR), 1, threads)
-            ->Unit(ms)
-            ->UseRealTime();
-        RegisterBenchmark(("OpenCV/BayerToBgr/EA" + suffix).c_str(), BM_OpenCV,
-                          int(cv::COLOR_BayerBG2BGR_EA), 1, threads)
-            ->Unit(ms)
-            ->UseRealTime();
-        if (threads == 1) {  // VNG runs on one thread only
-            RegisterBenchmark("OpenCV/BayerToBgr/VNG/1thread", BM_OpenCV,
-                              int(cv::COLOR_BayerBG2BGR_VNG), 1, threads)
+        for (const auto& c : kOpenCv) {
+            if (threads != 1 && !c.threaded) {
+                continue;
+            }
+            RegisterBenchmark(("OpenCV/" + std::string(c.name) + suffix).c_str(), BM_OpenCV, c.code,
+                              c.from, c.to, threads, kRows, kCols, Feed::Warm)
                 ->Unit(ms)
                 ->UseRealTime();
         }
-        RegisterBenchmark(("OpenCV/Yuv422ToBgr" + suffix).c_str(), BM_OpenCV,
-                          int(cv::COLOR_YUV2BGR_UYVY), 2, threads)
-            ->Unit(ms)
-            ->UseRealTime();
 #endif
         RegisterBenchmark(("Ours/Yuv422ToBgr" + suffix).c_str(), BM_Plain,
                           PixelFormat::PixelFormat422Yuv8, PixelFormat::PixelFormatBgr, threads)
@@ -442,6 +491,20 @@
                     ->Unit(ms)
                     ->UseRealTime();
             }
+#ifdef ORLEX_HAVE_OPENCV
+            for (const auto& c : kOpenCv) {
+                if (!c.feeds || c.from != PixelFormat::PixelFormatRaw8) {
+                    continue;
+                }
+                const std::string name = std::string(fresh ? "Fresh/" : "Warm/") + "OpenCV/" +
+                                         c.name + "/" + std::to_string(s.cols) + "x" +
+                                         std::to_string(s.rows);
+                RegisterBenchmark(name.c_str(), BM_OpenCV, c.code, c.from, c.to, 1, s.rows, s.cols,
+                                  fresh ? Feed::Fresh : Feed::Warm)
+                    ->Unit(ms)
+                    ->UseRealTime();
+            }
+#endif
         }
     }
     // One thread against two threads of the pool, 5 MP fresh frames, back to back and paced.
@@ -460,6 +523,22 @@
                     ->UseRealTime();
             }
         }
+#ifdef ORLEX_HAVE_OPENCV
+        for (const auto& c : kOpenCv) {
+            if (!c.feeds || (feed == Feed::Paced && c.code != cv::COLOR_BayerBG2BGR)) {
+                continue;
+            }
+            for (int threads : {1, 2}) {
+                const std::string name = std::string(feed == Feed::Fresh ? "Fresh/" : "Paced/") +
+                                         "OpenCV/" + c.name + "/2448x2048/" +
+                                         (threads == 1 ? "1thread" : "2threads");
+                RegisterBenchmark(name.c_str(), BM_OpenCV, c.code, c.from, c.to, threads, kRows,
+                                  kCols, feed)
+                    ->Unit(ms)
+                    ->UseRealTime();
+            }
+        }
+#endif
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
